The sword collider tests put their tables of enemy contacts and cut sounds through one shared world, row after row. Each row therefore depends on cleanup after the previous one: running out the quiet time, switching off pool copies, clearing a flag. A mistake there can show up as a failure in an unrelated row, and no row can be run alone. Every row of both tables should run as its own test, in a fresh world and under a readable name, with all present expectations kept. Also cover an enemy-layer contact with the explosive slicer, running player and flying sword together.

Both table tests have the same shape. A local `Case` array is declared inside a `TEST_F`, and a loop pushes each row through the one world that the fixture built. The rows are meant to be independent, but the world keeps its state from one row to the next, so the loop body has to undo what the previous row did.

The cleanup is visible in both loops. The enemy test clears `left->isThrowing` after the check and runs 20 frames so that a cutting sound can run out. The sound test switches off every copy in `soundPool->list` and `pc->explosivePool->list` before a cut, because `Played` and `LiveExplosion` count whatever is active, and it also runs 20 frames at the end to get past the 0.2 s quiet time. None of this is about what the tests want to show. It only stops one row from disturbing the next.

The tank rows show what this costs. The live-gun row expects an explosion, and the destroyed-gun row directly after it expects none. If the loop that deactivates the explosion copies were missing, the first tank's explosion could still be active when the second row is judged, and `boom != nullptr` would be true where `c.explosion` is false. The failure would carry the label of the destroyed gun, although that cut did nothing wrong. It is also impossible to run the destroyed-gun row without the four rows before it.

Better cleanup would not solve this, because a longer list of things to reset is still a list that someone has to keep complete. GoogleTest constructs a new fixture for each value of a parameterized test, and this fixture builds its whole world in the constructor. If each row becomes a parameter, the isolation comes from the construction itself and the cleanup can go. So I turn both tests into `TEST_P`, each with a small suite derived from `SwordColliderTest`, which keeps all the helpers available to them.

I considered calling a helper that builds a second world inside the loop, but the fixture owns `world` as a member and its pointers refer to objects in it, so that would fight the existing design. Two separate suites are needed because a suite has a single parameter type, and the rows of the two tables have different fields. The test that measures the quiet time stays a plain `TEST_F`, since it is one sequence of contacts and not a table.

The enemy table moves over with its values unchanged. Take the row with the sword out: layer 11, `flying` true, `ownsSword` true, `dies` true. Today it runs after the resting-sword row and its 20 frames, and it must set `isThrowing` back to false before more frames run. As a parameter it gets its own `left` and its own `blade`, expects `enemy->isDead` to be true, and ends there. The flag disappears with the world, and no frame runs after it was set by hand.

I add one enemy row. Today the row with all three of `explosive`, `running` and `flying` is on layer 12 and expects the enemy to live, but the rows on layer 11 that expect a death each set only one of them. The contrast between the layers is therefore indirect. A row with the same flags on layer 11, expecting a death, makes the last two rows differ in the layer alone. The outcome follows from the rule already stated next to the table, that any one of the three is enough on layer 11.

The sound rows need more thought, because today each of them holds a lambda that captures the fixture and builds the thing to cut. Parameter values are created before any fixture exists, so they cannot capture one. I give the row a `CutTarget` value instead, and the derived fixture's `Make` turns it into a collider by calling `Thing` or `Tank`. The object is still built only when its case runs, which is what the present comment asks for. An enum also keeps the fixture's helpers protected, whereas lambdas that take the fixture as an argument would need access to them.

There is one subtle difference in timing. In the present loop only the first row meets a blade and pools that have seen no frame since they were activated; the tank rows come after several rows and their frames. In fresh worlds every row would meet them in that early state, so `Start` would not have run on the explosion pool when the live-gun row cuts. I therefore let the fixture's constructor run one frame after activating the blade. The quiet-time test gets this frame too, but it happens before that test's first contact, and the test counts its frames from that contact.

The sound checks can then become slightly stricter at little cost. A small `AllPlayed` helper adds up the three cues, which the present code writes out inline. Before the cut, I expect it to be 0 and `LiveExplosion` to be null, so anything found later must come from this cut. Right after `OnTriggerEnter`, the present code checks that the expected cue has not played yet; I check that for all three cues. For grass the sequence is 0 before the cut, 0 just after it, and then, after one frame, 1 for `GrassCut` and 1 in total.

Without the shared world there is no quiet time left over from an earlier row, so the trailing 20 frames have no purpose in either test. The position check stays as it is: when there is an explosion, it must be at `gunAt`, on the tank's root, and not at the hull. Each `Tank` call still sets `gunAt` for the fixture it runs in.

The names deserve some care. GoogleTest allows only letters, digits and underscores in the generated part of a test name, so labels such as "a tank with a live gun" become `TankWithLiveGun`. One `LabelOf` template serves both row types. I also give each row type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, and those include pointer values that can change from run to run. Since the label is in the test name, `SCOPED_TRACE` is no longer needed.

The only effect outside the tests themselves is on anyone who selects them by name. The two tables become the suites `SwordColliderKillTest` and `SwordColliderSoundTest`, with the instance prefixes `Contacts` and `Cuts`, so a filter for `SwordColliderTest.*` finds only the quiet-time test. Whether the build configuration has such a filter still has to be checked. If it does, `*SwordCollider*` matches all three suites.

The result should pin down the same behaviour as before, now row by row: eight enemy contacts and five kinds of cut, each able to fail alone. Building the world thirteen times instead of twice costs some time, but it replaces the 20 frames that every row runs today, so I expect no noticeable difference. Adding a row later means adding one line to a table, without thinking about what the row above it leaves behind.

@@ -1,9 +1,10 @@
 // The sword's trigger collider: which contacts kill an enemy, which cutting sound a cut plays
 // (and the explosion of a live tank gun), one sound per 0.2 s, and cut projectiles taken out of
-// play whether or not a sound was started.
+// play whether or not a sound was started. Each row of the case tables runs in a world of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "game/audio/SoundManager.h"
@@ -56,6 +57,8 @@
         // which lets a case take the sword away.
         blade->swordView = left;
         world.Activate(*edge);
+        // One frame, so that the blade and the pools have had their Start before the first cut.
+        Frames(1);
     }
 
     // The name given here is the one Played searches for among the pool's copies.
@@ -100,6 +103,8 @@
             if (g && g->name() == name && g->activeSelf()) ++n;
         return n;
     }
+    // The same over all three cues.
+    int AllPlayed() const { return Played("GrassCut") + Played("ObjectSlice") + Played("BlastTank"); }
     GameObject* LiveExplosion() const {
         for (const Ref<GameObject>& g : pc->explosivePool->list)
             if (g && g->name() == "Explosion" && g->activeSelf()) return g.get();
@@ -112,85 +117,99 @@
     Vector3 gunAt{};
 };
 
-TEST_F(SwordColliderTest, EnemiesDieWhileTheSwordFliesThePlayerRunsOrTheSlicerIsExplosive) {
-    struct Case {
-        const char* label;
-        int layer;
-        bool explosive, running, flying, ownsSword;
-        // On layer 11 any one of explosive, running or flying is enough, with or without a sword
-        // of the blade's own. On another layer none of them helps: the last row has all three and
-        // the enemy lives.
-        bool dies;
-    } cases[] = {
-        {"resting sword, standing player", 11, false, false, false, true, false},
-        {"the sword is out", 11, false, false, true, true, true},
-        {"the player runs", 11, false, true, false, true, true},
-        {"an explosive slicer", 11, true, false, false, true, true},
-        {"no sword of its own, standing player", 11, false, false, false, false, false},
-        {"no sword of its own, running player", 11, false, true, false, false, true},
-        {"explosive, but not on the enemy layer", 12, true, true, true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EnemyView* enemy = nullptr;
-        Collider* body = Thing("Enemy", c.layer, [&](GameObject* g) { enemy = g->AddComponent<EnemyView>(); });
-        blade->explosiveSlicer = c.explosive;
-        blade->swordView = c.ownsSword ? left : nullptr;
-        pv->IsRunning = c.running;
-        left->isThrowing = c.flying;
-
-        blade->OnTriggerEnter(body);
-
-        EXPECT_EQ(enemy->isDead, c.dies);
-        // The flag was set by hand and no throw was begun, so it is cleared before the frames
-        // below let the sword update.
-        left->isThrowing = false;
-        Frames(20);  // let any cutting sound run out
-    }
+// A row's label ends the name of its test, so it may hold only letters, digits and underscores.
+// The PrintTo of each row type keeps the row's raw bytes out of the test output.
+template <class Case>
+std::string LabelOf(const ::testing::TestParamInfo<Case>& info) { return info.param.label; }
+
+struct EnemyCase {
+    const char* label;
+    int layer;
+    bool explosive, running, flying, ownsSword, dies;
+};
+void PrintTo(const EnemyCase& c, std::ostream* os) { *os << c.label; }
+
+class SwordColliderKillTest : public SwordColliderTest, public ::testing::WithParamInterface<EnemyCase> {};
+
+TEST_P(SwordColliderKillTest, EnemiesDieWhileTheSwordFliesThePlayerRunsOrTheSlicerIsExplosive) {
+    const EnemyCase& c = GetParam();
+    EnemyView* enemy = nullptr;
+    Collider* body = Thing("Enemy", c.layer, [&](GameObject* g) { enemy = g->AddComponent<EnemyView>(); });
+    blade->explosiveSlicer = c.explosive;
+    blade->swordView = c.ownsSword ? left : nullptr;
+    pv->IsRunning = c.running;
+    left->isThrowing = c.flying;
+
+    blade->OnTriggerEnter(body);
+
+    EXPECT_EQ(enemy->isDead, c.dies);
 }
 
-TEST_F(SwordColliderTest, TheCutSoundFollowsWhatWasCut) {
-    struct Case {
-        const char* label;
-        // A function rather than a ready collider, so that the object is built when its case runs
-        // and the things of other cases are not in the world ahead of time.
-        std::function<Collider*()> make;
-        const char* cue;
-        bool explosion;
-    } cases[] = {
-        {"grass", [&] { return Thing("Grass", 12, [](GameObject* g) { g->AddComponent<GrassView>(); }); }, "GrassCut", false},
-        {"a prop", [&] { return Thing("Crate", 12); }, "ObjectSlice", false},
-        {"a helicopter", [&] { return Thing("Heli", 12, [](GameObject* g) { g->AddComponent<HelicopterView>(); }); },
-         "BlastTank", false},
-        {"a tank with a live gun", [&] { return Tank(false); }, "BlastTank", true},
-        {"a tank whose gun is destroyed", [&] { return Tank(true); }, "ObjectSlice", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Played and LiveExplosion count whatever is active, so copies left from the previous case
-        // must be switched off or they would be taken for this one's.
-        for (const Ref<GameObject>& g : soundPool->list)
-            if (g) g->SetActive(false);
-        for (const Ref<GameObject>& g : pc->explosivePool->list)
-            if (g) g->SetActive(false);
-
-        blade->OnTriggerEnter(c.make());
-        EXPECT_EQ(Played(c.cue), 0) << "the sound waits a frame";
-        Frames(1);
-
-        EXPECT_EQ(Played(c.cue), 1);
-        // Together with the check above, this rules out a second cue: a live tank gun gives
-        // BlastTank alone, without ObjectSlice beside it.
-        EXPECT_EQ(Played("GrassCut") + Played("ObjectSlice") + Played("BlastTank"), 1);
-        GameObject* boom = LiveExplosion();
-        EXPECT_EQ(boom != nullptr, c.explosion);
-        // The blast belongs at the gun on the tank's root, not at the hull that was touched.
-        if (boom) EXPECT_TRUE(Vector3::Near(boom->transform()->position(), gunAt));
-        // 20 frames are about 0.33 s, past the 0.2 s quiet time, so the next case's cut can be
-        // heard.
-        Frames(20);
-    }
+// On layer 11 any one of explosive, running or flying is enough. On another layer none of them
+// helps: the last two rows have all three and differ only in the layer.
+INSTANTIATE_TEST_SUITE_P(Contacts, SwordColliderKillTest, ::testing::Values(
+    EnemyCase{"RestingSwordStandingPlayer", 11, false, false, false, true, false},
+    EnemyCase{"SwordIsOut", 11, false, false, true, true, true},
+    EnemyCase{"PlayerRuns", 11, false, true, false, true, true},
+    EnemyCase{"ExplosiveSlicer", 11, true, false, false, true, true},
+    EnemyCase{"NoSwordStandingPlayer", 11, false, false, false, false, false},
+    EnemyCase{"NoSwordRunningPlayer", 11, false, true, false, false, true},
+    EnemyCase{"AllThreeOnTheEnemyLayer", 11, true, true, true, true, true},
+    EnemyCase{"AllThreeOnAnotherLayer", 12, true, true, true, true, false}
+), LabelOf<EnemyCase>);
+
+enum class CutTarget { Grass, Crate, Helicopter, TankWithLiveGun, TankWithDestroyedGun };
+
+struct CutCase {
+    const char* label;
+    // A kind rather than a ready collider: the rows are made before there is a world to build in.
+    CutTarget target;
+    const char* cue;
+    bool explosion;
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.label; }
+
+class SwordColliderSoundTest : public SwordColliderTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    Collider* Make(CutTarget target) {
+        switch (target) {
+            case CutTarget::Grass: return Thing("Grass", 12, [](GameObject* g) { g->AddComponent<GrassView>(); });
+            case CutTarget::Crate: return Thing("Crate", 12);
+            case CutTarget::Helicopter: return Thing("Heli", 12, [](GameObject* g) { g->AddComponent<HelicopterView>(); });
+            case CutTarget::TankWithLiveGun: return Tank(false);
+            case CutTarget::TankWithDestroyedGun: return Tank(true);
+        }
+        return nullptr;
+    }
+};
+
+TEST_P(SwordColliderSoundTest, TheCutSoundFollowsWhatWasCut) {
+    const CutCase& c = GetParam();
+    Collider* target = Make(c.target);
+    EXPECT_EQ(AllPlayed(), 0) << "a cue before the cut";
+    EXPECT_EQ(LiveExplosion(), nullptr) << "an explosion before the cut";
+
+    blade->OnTriggerEnter(target);
+    EXPECT_EQ(AllPlayed(), 0) << "the sound waits a frame";
+    Frames(1);
+
+    EXPECT_EQ(Played(c.cue), 1);
+    // Together with the check above, this rules out a second cue: a live tank gun gives
+    // BlastTank alone, without ObjectSlice beside it.
+    EXPECT_EQ(AllPlayed(), 1);
+    GameObject* boom = LiveExplosion();
+    EXPECT_EQ(boom != nullptr, c.explosion);
+    // The blast belongs at the gun on the tank's root, not at the hull that was touched.
+    if (boom) EXPECT_TRUE(Vector3::Near(boom->transform()->position(), gunAt));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SwordColliderSoundTest, ::testing::Values(
+    CutCase{"Grass", CutTarget::Grass, "GrassCut", false},
+    CutCase{"Prop", CutTarget::Crate, "ObjectSlice", false},
+    CutCase{"Helicopter", CutTarget::Helicopter, "BlastTank", false},
+    CutCase{"TankWithLiveGun", CutTarget::TankWithLiveGun, "BlastTank", true},
+    CutCase{"TankWithDestroyedGun", CutTarget::TankWithDestroyedGun, "ObjectSlice", false}
+), LabelOf<CutCase>);
 
 TEST_F(SwordColliderTest, OneCuttingSoundPerFifthOfASecondButEveryContactStillCounts) {
     Collider* crate = Thing("Crate", 12);
